When the network drops during a race, the finish panel opens with "You are disconnected". It stays that way after the connection returns. A race still in play is then hidden behind a loss that has not happened, and a result already on the panel remains replaced by the notice, so a winner still reads "You Lose!". Once the connection is back, a race still in play should be playable without the panel, and a result that was showing should be readable again. A race that has stopped without a result yet should keep the notice.

WatchConnection treats a missing connection as something to repeat on every frame: it activates finishScreen, writes kLoseHeadline into the first label and "You are disconnected" into the second, and plays "windowFail" in the first such frame. When HasInternet() is true again, it resets connectionLost, and that is the only trace of the return. Nothing closes the panel and nothing gives the labels back their earlier texts. The notice is written as if every loss of connection were final.

That is right for a match against the automatic opponent, because the branch just above sets isPlaying to false there. Against a real opponent isPlaying stays true, so a drop of a second leaves a running match behind a panel that announces a loss. The other case is a drop after the result has appeared. The labels then hold the outcome, the notice overwrites both of them, and the outcome does not come back.

Both cases need the same piece of knowledge: what the panel looked like just before the notice. I therefore record in the first frame of a loss whether the panel was open, its two texts and the current gameId. This must happen before SetActive(true) and the two label writes, otherwise I would record the notice itself. connectionLost already identifies that first frame, since it is still false there.

I considered deciding on the return from isPlaying alone and closing the panel whenever it is true. That is wrong, because gameFinish treats a true isPlaying as the sign that the other side ended the match, and the result is on the panel in that state. A player who has just read "Opponent Lost" would lose the panel after a short network drop. Whether the panel was open beforehand separates the two situations without guessing.

The record has to live from the first frame of the loss until the return. Behaviour already offers StartRoutine, whose step runs once per frame after the updates and ends with the object, so the record can be captured by the step. This keeps the class's fields as they are. StartRoutine also calls the step at once, so connectionLost must be true before the routine starts; otherwise the step would take the loss as already over and undo the notice in the same frame.

Take a race with gameId "m1", isPlaying true and the panel closed, and let the network be gone for three frames. Today the panel opens in the first of them, and in the fourth frame only connectionLost changes, so the panel still says "OOPS!\nYou Lose!". With the new lines the record holds a closed panel and "m1". In the fourth frame WatchConnection resets connectionLost, and the step then finds the same key and a match in play, so it restores the texts and closes the panel.

Now take a finished race with gameId empty, the panel open and "WOW!\nYou Win!" as its headline. After the same drop, today's headline remains the losing one. With the new lines the record holds an open panel, the winning headline and whatever the second label said. On the return both texts are written back and SetActive receives true, so the panel stays open with the win on it.

Two situations must keep the notice or whatever replaced it. If the panel was closed and play has stopped by the time of the return, for instance because the match was against the automatic opponent or the player pressed check while offline, there is no running match to go back to, so the step leaves the panel alone. If gameId has changed, the record belongs to a match that is no longer current. gameFinish clears the key, so a report handled in the very frame of the return changes the key before the step looks at it, and the fresh result is not closed. The matchmaking folder's watcher calls gameFinish with the match's state, so I extend the comment at that clear to say that the key now has this second reader.

The behaviour during the loss does not change. The panel is still held open, its texts are still rewritten on every frame, and the sound still plays once per loss. A label that the scene lacks is recorded as an empty text and skipped when texts are put back, in the same way as the existing writes skip it. A second drop starts with a new record, because connectionLost has been reset by then and the earlier routine has finished.

Tests should pin down four outcomes after the connection returns: a running match has its panel closed and isPlaying still true; a won match shows its winning headline and its former second line; an automatic match keeps "You are disconnected"; and a finish report that arrives together with the return leaves its result on the open panel. I would also check that a second loss after a recovery opens the panel and sounds again, since that confirms that the record and the flag start afresh.

@@ -4,9 +4,13 @@
  * squares. Ending a match takes two steps: a check, a cancel or a pause stops play and reports the
  * outcome, and gameFinish, given the match's state, shows the result. There isPlaying tells the
  * two sides apart: still true means the other player ended the match. gameControl carries this
- * player's own outcome between the steps.
+ * player's own outcome between the steps. A lost connection covers the board with a notice on the
+ * finish panel; when the connection returns, a match still in play gets its board back and a
+ * result shown before the loss is shown again.
  */
 #include "race/online_game.h"
+
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/fields.h"
@@ -40,6 +44,21 @@
 
 const char* const kWinHeadline = "WOW!\nYou Win!";
 const char* const kLoseHeadline = "OOPS!\nYou Lose!";
+
+// The finish panel as it stood when the connection went missing, so that the notice about the loss
+// can be taken back.
+struct PanelBeforeNotice {
+  bool open = false;
+  std::string headline, subLine;
+  // The match current at that moment; once another key (or none) is current, this is out of date.
+  std::string matchKey;
+};
+
+// The label's text, or an empty one when the scene lacks the label.
+std::string TextOf(const platform::Text* label) {
+  if (!label) return "";
+  return label->text;
+}
 
 // The first component of type `Display` (a sprite renderer, an image, a text) on `object` or below
 // it, depth first.
@@ -257,7 +276,8 @@
 
 // Runs every frame, so the panel is held open and its texts are rewritten for as long as the
 // connection is missing. connectionLost limits the sound to the first such frame and is reset when
-// the connection returns, so a later loss sounds again.
+// the connection returns, so a later loss sounds again. That first frame also records the panel as
+// it was, and a routine puts it back after the return.
 void OnlineGame::WatchConnection() {
   if (engine().HasInternet()) {
     connectionLost = false;
@@ -271,11 +291,29 @@
     isPlaying = false;
     gameControl = false;
   }
+  // Recorded before the notice is written over it.
+  PanelBeforeNotice before;
+  if (!connectionLost)
+    before = {finishScreen->activeSelf(), TextOf(FinishLabel(0)), TextOf(FinishLabel(1)),
+              StaticClassForOnlineGame::gameId};
   finishScreen->SetActive(true);
   if (auto* headline = FinishLabel(0)) headline->text = kLoseHeadline;
   if (auto* subLine = FinishLabel(1)) subLine->text = "You are disconnected";
-  if (!connectionLost) PlayOnFinishPanel("windowFail");
+  if (connectionLost) return;
+  PlayOnFinishPanel("windowFail");
+  // Set before the routine starts, because its first step runs at once.
   connectionLost = true;
+  StartRoutine([this, before = std::move(before)] {
+    if (connectionLost) return false;
+    // A finish report or another match has taken over the panel since.
+    if (StaticClassForOnlineGame::gameId != before.matchKey) return true;
+    // Play has stopped without a result yet: there is no running match to go back to.
+    if (!before.open && !isPlaying) return true;
+    if (auto* headline = FinishLabel(0)) headline->text = before.headline;
+    if (auto* subLine = FinishLabel(1)) subLine->text = before.subLine;
+    finishScreen->SetActive(before.open);
+    return true;
+  });
 }
 
 // Takes the theme as an argument and does not read the preference, so the theme button can apply a
@@ -335,7 +373,8 @@
 
 void OnlineGame::gameFinish(const std::string& result) {
   // With the key gone, a later SetFinishGameInDB returns before writing, so the finished match's
-  // state is not overwritten from here.
+  // state is not overwritten from here. The changed key also tells WatchConnection's routine that
+  // its record of the panel is out of date, so it does not close the result shown below.
   StaticClassForOnlineGame::gameId.clear();
   finishScreen->SetActive(true);
   if (auto* subLine = FinishLabel(1)) subLine->text = "";
